The mouse and screen-text routines assume a text screen of 80 x 25. On an EGA or VGA screen set to 43 or 50 rows, ReadScreenText leaves every position below row 25 unread, although the BIOS row count says the rows are there. In a 132-column mode, SetMouseCellSize gives the 16-pixel cell width meant for 40 columns, so mouse columns come out wrong. Please support these larger text modes in both routines. Adapters older than the EGA must keep 25 rows, whatever their row count byte holds, and results in 80 x 25 and 40-column modes must not change.

Two routines need the dimensions of the current text mode, and each works them out in its own way. ReadScreenText takes the width from bios_.screenColumns but fixes the height at platform::SCREEN_ROWS, which is 25. SetMouseCellSize does look at bios_.rowsMinusOne, but it treats every width other than exactly 80 as a narrow mode. Both assumptions hold at 80 x 25 and fail as soon as the mode is larger.

The reading gap shows with a 50-row screen, where rowsMinusOne is 49 and screenColumns is 80. A read at row 30, column 1 starts at offset 29 x 160 = 4640. The present limit is 160 x 25 = 4000 bytes, so the bounds test fails for each character and the text stays as the caller passed it. The caller gets no sign of this, because leaving the text alone is also the correct answer for a position that is really off the screen. With the limit taken from the mode, it becomes 160 x 50 = 8000 and the same read returns the characters on row 30.

The width problem is a matter of one comparison. The driver describes a text cell as 8 pixels wide, and 16 pixels only makes sense when 40 columns share the same pixel range. With screenColumns at 132, the test for equality with 80 fails and the width becomes 16. A pointer at x = 320 then converts to column 320 / 16 + 1 = 21, while an 8-pixel cell gives 320 / 8 + 1 = 41. Comparing with "at least 80" fixes the wide modes and leaves 80 and 40 columns with their present widths of 8 and 16.

The height needs more care than just adding 1 to rowsMinusOne. Adapters before the EGA always show 25 rows, and their BIOS does not maintain that byte, so it may hold anything. SetMouseCellSize already respects this by requiring adapterCode to be at least 4 before it trusts the byte. I want ReadScreenText to follow the same rule, so the rule belongs in one helper that both routines use and not in a second copy of the condition.

That helper, CurrentTextMode, takes the adapter information and the BIOS values and returns a small TextMode value with columns and rows. For adapter codes below 4 it reports 25 rows. For the others it reports rowsMinusOne + 1, but never less than 25. The lower bound matters for compatibility: a BIOS byte of 0 on a newer adapter allows reads down to row 25 today, and it should not suddenly shrink the readable screen to a single row.

I considered changing only the limit in ReadScreenText to use rowsMinusOne directly. It would be shorter, but on an old adapter a stray byte would extend the read into memory that is not on the screen, and the caller would receive characters the user never saw. I also considered always allowing reads up to the end of video memory. That loses the distinction between the screen and what lies behind it, which the present 25-row limit keeps, so I prefer a limit that follows the actual mode.

In SetMouseCellSize the 7-pixel cell height has to keep its exact condition. Today it requires rowsMinusOne > 42, which means at least 44 rows, so a 43-row screen keeps the 8-pixel height. Expressed in rows, this becomes a comparison of more than 43. The adapter code test moves into the helper: any code below 4, including the 0 of an adapter not yet detected, yields 25 rows and therefore fails that comparison. The monochrome segment test and the dosMajorVersion test stay where they are.

The offset arithmetic in ReadScreenText should also stay as it is. A column past the end of its row runs on into the next row, and a start before the screen skips characters until the offset reaches 0. With 80 columns, row 0 and column 80 give offset -2, so the first character is left alone and the second comes from row 1, column 1. I move the formula next to the row size it depends on, still in long long so that extreme rows and columns do not overflow.

The limit also stays clipped to the size of the segment's bytes. This becomes more relevant now, because a row byte of 255 would claim 256 rows, or 40960 bytes at 80 columns. The minimum with screen.size() keeps such a value from reading past the memory behind the segment. The real larger modes are far smaller: 132 x 50 needs 13200 bytes.

One restriction comes from outside these routines. The mouse driver keeps its pointer within x 639 and y 199, so at 8 pixels per cell it reaches column 80 and row 25 at most. The new width gives the right column for the positions the driver does deliver, but it cannot bring the pointer to the right-hand part of a 132-column screen. Existing callers appear to work at 80 x 25, where the text limit and the cell width come out as before.

Tests should pin down both the new reads and the unchanged ones. With a VGA adapter and rowsMinusOne at 49, a character stored for row 50, column 80 should be returned, at offset 7998, and a read at row 51 should leave the text alone. The same row byte on an adapter with code 3 should still stop after row 25, and a row byte of 0 on VGA should still allow row 25. For the mouse, widths of 40, 80 and 132 columns should give cells of 16, 8 and 8 pixels, and with dosMajorVersion 10 on a detected colour VGA, 43 and 44 rows should give heights of 8 and 7.

@@ -1,5 +1,6 @@
 // The mouse through the mouse driver, the adapter detection of the mouse and screen-text
-// routines, and reading text back from the screen.
+// routines, and reading text back from the screen. Text modes larger than 80 x 25 are taken as
+// the BIOS values describe them.
 #include <algorithm>
 
 #include "common/screen/screen_library.hpp"
@@ -10,9 +11,45 @@
 
 constexpr int MONOCHROME_CRTC = 0x3B4;
 constexpr int CGA_STATUS_PORT = 0x3DA;
+// Adapter codes from this one on keep the row count of the text mode at 0040:0084. The older
+// adapters always show 25 rows, and the byte may hold anything.
+constexpr int FIRST_ADAPTER_WITH_ROW_COUNT = 4;
+// Mouse cells in driver pixels: modes narrower than 80 columns have cells of double width.
+constexpr int MOUSE_CELL_WIDTH = 8;
+constexpr int NARROW_MODE_MOUSE_CELL_WIDTH = 16;
+constexpr int MOUSE_CELL_HEIGHT = 8;
+constexpr int SHORT_MOUSE_CELL_HEIGHT = 7;
+// Screens with more rows than this can have the short mouse cells.
+constexpr int MOST_ROWS_WITH_FULL_MOUSE_CELLS = 43;
 constexpr uint8_t VGA_MONOCHROME_ANALOG = 7;
 constexpr uint8_t VGA_COLOUR_ANALOG = 8;
 constexpr uint8_t MCGA_MONOCHROME_ANALOG = 0x0B;
+
+// The size of the current text mode and where its cells are in video memory.
+struct TextMode {
+  int columns = 0;
+  int rows = 0;
+
+  long long RowBytes() const { return static_cast<long long>(columns) * 2; }
+  long long ScreenBytes() const { return RowBytes() * rows; }
+  // Byte offset of the character at (row, column), 1-based. A column past the end of its row
+  // runs on into the next row; a position before the screen gives a negative offset.
+  long long CharacterOffset(int row, int column) const {
+    return (static_cast<long long>(row) - 1) * RowBytes() + (static_cast<long long>(column) - 1) * 2;
+  }
+};
+
+// An adapter that is not detected yet (code 0) counts as one without a row count.
+TextMode CurrentTextMode(const AdapterInfo& adapter, const platform::BiosData& bios) {
+  TextMode mode;
+  mode.columns = bios.screenColumns;
+  mode.rows = platform::SCREEN_ROWS;
+  if (adapter.adapterCode >= FIRST_ADAPTER_WITH_ROW_COUNT) {
+    // Never fewer than 25 rows, even when the byte was left at 0.
+    mode.rows = std::max(bios.rowsMinusOne + 1, platform::SCREEN_ROWS);
+  }
+  return mode;
+}
 
 }  // namespace
 
@@ -24,11 +61,12 @@
 }
 
 void ScreenLibrary::SetMouseCellSize() {
-  mouseCellWidth_ = bios_.screenColumns == 80 ? 8 : 16;
-  mouseCellHeight_ = 8;
-  if (adapter_.videoSegment != MONOCHROME_SEGMENT && adapter_.adapterCode >= 4 && bios_.rowsMinusOne > 42 &&
+  const TextMode mode = CurrentTextMode(adapter_, bios_);
+  mouseCellWidth_ = mode.columns >= platform::SCREEN_COLUMNS ? MOUSE_CELL_WIDTH : NARROW_MODE_MOUSE_CELL_WIDTH;
+  mouseCellHeight_ = MOUSE_CELL_HEIGHT;
+  if (adapter_.videoSegment != MONOCHROME_SEGMENT && mode.rows > MOST_ROWS_WITH_FULL_MOUSE_CELLS &&
       bios_.dosMajorVersion >= 10) {
-    mouseCellHeight_ = 7;
+    mouseCellHeight_ = SHORT_MOUSE_CELL_HEIGHT;
   }
 }
 
@@ -97,11 +135,11 @@
 void ScreenLibrary::ReadScreenText(int row, int column, std::string& text) {
   const AdapterInfo adapter = DetectVideoAdapter();
   const std::span<uint8_t> screen = SegmentBytes(Segment::Video(adapter.videoSegment));
-  const long long rowBytes = static_cast<long long>(bios_.screenColumns) * 2;
-  const long long screenBytes =
-      std::min(rowBytes * platform::SCREEN_ROWS, static_cast<long long>(screen.size()));
-  long long offset = (static_cast<long long>(row) - 1) * rowBytes + (static_cast<long long>(column) - 1) * 2;
-  // Characters beyond the screen are not there to read: that part of text stays as it is.
+  const TextMode mode = CurrentTextMode(adapter, bios_);
+  const long long screenBytes = std::min(mode.ScreenBytes(), static_cast<long long>(screen.size()));
+  long long offset = mode.CharacterOffset(row, column);
+  // Characters beyond the last row of the current mode, or before the first, are not there to
+  // read: that part of text stays as it is.
   for (char& c : text) {
     if (offset >= 0 && offset < screenBytes) c = static_cast<char>(screen[static_cast<size_t>(offset)]);
     offset += 2;
